The sound capture calls are refused with 0 on a port whose back end is not the built-in one, but the port's last error does not change. DUDOVO_OpenCaptureAudio does the same on a built-in port when its format record is null. A host that then asks for the last error gets no code, or an older one that belongs to another call.

Give these refusals a reason: 34 (not supported) when the back end has no sound capture, and 36 when the format record is null. The calls should still answer 0 in these cases.

The capture calls all start by asking BuiltIn for a CVXDevProxy, and BuiltIn returns null when m_hModule is anything other than DEVPROXY_BUILTIN. The open, close, mute, volume and process calls then answer 0, and the shared CapGetter behind the two getters does likewise. None of these paths touches m_dwLastError. The comments beside the open, close and getter checks even say that no last error is set.

That silence is awkward because 0 is the only failure value these calls have. The port call header promises that a failure leaves its code in the port's last error, so a host that gets 0 naturally calls DUDOVO_GetLastError next. CapGetter already follows that promise for its two later checks. It writes DEVPROXY_ERR_NOT_SUPPORTED when no capture was ever opened, and VXACAP_ERR_NOT_STARTED when the capture module is not running. Only its first check, the one on the back end kind, says nothing.

Take DUDOVO_SetAudCapVolume(port, 50) on an adapter port whose m_dwLastError is 0. Today b is null, the call returns 0 and the last error stays 0, which looks like a failure without a cause. If an earlier call had left 5 there, the host would read 5 and blame the volume call for it. With the new behaviour the call still returns 0, but m_dwLastError is 34 in both situations. On a built-in port b is not null, so SetAudioCapVolume(50) runs and its result is returned as before.

I put the code into a small helper, CaptureBackEnd, which calls BuiltIn and sets DEVPROXY_ERR_NOT_SUPPORTED when the answer is null. The six places that serve the capture calls ask this helper instead. Writing the assignment out in each lambda would turn one-line conditional returns into blocks and make it easy to forget one of them. Wrapping LoggedCall in a second template would also work, but it would reshape every capture call for the sake of one assignment.

Setting the error inside BuiltIn itself would be shorter still, but I reject it. BuiltIn is a plain query about the kind of back end, and it probably has callers for which another back end is not a failure at all. Window clearing, for instance, probably reports success there. A query that writes an error would leave a 34 behind after a successful call, so the side effect belongs in a helper whose name and comment tie it to capture.

DUDOVO_OpenCaptureAudio needs slightly more care, because it tests the back end and pParam in one condition. I split the condition and keep the back end check first, so a null pParam on an adapter port reports 34 and not 36. Filling in a format record would not help the host on such a port. On a built-in port, DUDOVO_OpenCaptureAudio(port, pfn, nullptr, nullptr) today returns 0 with the last error untouched, and it will return 0 with 36. Both refusals still come before the two lines that log the type and the rate, so pParam is never dereferenced when it is null.

There are two side effects to accept. A refused capture call now overwrites an older code that the host has not read yet, which is what a last error is meant to do. In the getters, 34 now covers two situations: a back end without capture, and a process in which no capture was ever opened. Both mean that there is no capture to ask about, and 34 is already the interface's code for an operation a back end does not serve, so I prefer it to a new number. The comments that describe the silent refusals have to change along with the code.

A test should take a port whose m_hModule is not DEVPROXY_BUILTIN, run each of the seven capture calls on it, and expect 0 followed by a last error of 34. For the getters it should also check that the output variable keeps its value. On a built-in port, opening with a null format should give 0 and 36. Any existing test that expects an untouched last error after such a refusal still has to be checked for.

@@ -17,6 +17,14 @@
     // taken to be a CVXDevProxy; for any other module value the answer is null, and every caller
     // below tests it before use.
     return p.m_hModule == DEVPROXY_BUILTIN ? static_cast<CVXDevProxy*>(&p) : nullptr;
+}
+
+// The back end of a sound capture call. Only the built-in back end has a capture; for any other
+// kind the answer is null and the port's last error tells the host that the call is not supported.
+CVXDevProxy* CaptureBackEnd(IDevProxy& p) {
+    CVXDevProxy* b = BuiltIn(p);
+    if (!b) p.m_dwLastError = DEVPROXY_ERR_NOT_SUPPORTED;
+    return b;
 }
 
 // Wraps CallPort with an enter line and a quit line at NEXO_LOG_INFO. Op runs on the port's back
@@ -400,10 +408,15 @@
 NEXO_API BOOL32 DUDOVO_OpenCaptureAudio(i32 nPort, PFN_DUDOVO_CapAudioCB pfn, const __tVXFrameInfo* pParam,
                                         void* pUser) {
     return LoggedCall<BOOL32>(nPort, __func__, 0, [&](IDevProxy& p) -> BOOL32 {
-        CVXDevProxy* b = BuiltIn(p);
-        // A non-built-in back end or a null pParam answers 0 before the open lines are logged, and
-        // no last error is set.
-        if (!b || !pParam) return 0;
+        // Both refusals answer 0 before the open lines are logged. The back end is checked first,
+        // so a null pParam on a non-built-in back end leaves last error 34.
+        CVXDevProxy* b = CaptureBackEnd(p);
+        if (!b) return 0;
+        // 36 is the code that DUDOVO_SetModuConfig sets for a null configuration too.
+        if (!pParam) {
+            p.m_dwLastError = 36;
+            return 0;
+        }
         NexoPrintLog(NEXO_LOG_INFO, kRuruTag, "[%d]open capture audio,type:%d", nPort,
                      static_cast<int>(pParam->m_dwFrameType));
         NexoPrintLog(NEXO_LOG_INFO, kRuruTag, "[%d]open capture audio,rate:%d,channels:%d", nPort,
@@ -414,22 +427,22 @@
 
 NEXO_API BOOL32 DUDOVO_CloseCaptureAudio(i32 nPort) {
     return LoggedCall<BOOL32>(nPort, __func__, 0, [&](IDevProxy& p) -> BOOL32 {
-        CVXDevProxy* b = BuiltIn(p);
-        // A non-built-in back end answers 0 and sets no last error.
+        CVXDevProxy* b = CaptureBackEnd(p);
+        // A non-built-in back end answers 0 with last error 34, here and in the setters below.
         return b ? b->CloseCatureAudio() : 0;
     });
 }
 
 NEXO_API BOOL32 DUDOVO_SetAudCapMute(i32 nPort, i32 nMute) {
     return LoggedCall<BOOL32>(nPort, __func__, 0, [&](IDevProxy& p) -> BOOL32 {
-        CVXDevProxy* b = BuiltIn(p);
+        CVXDevProxy* b = CaptureBackEnd(p);
         return b ? b->SetAudioCapMute(nMute) : 0;
     });
 }
 
 NEXO_API BOOL32 DUDOVO_SetAudCapVolume(i32 nPort, i32 nVolume) {
     return LoggedCall<BOOL32>(nPort, __func__, 0, [&](IDevProxy& p) -> BOOL32 {
-        CVXDevProxy* b = BuiltIn(p);
+        CVXDevProxy* b = CaptureBackEnd(p);
         return b ? b->SetAudioCapVolume(nVolume) : 0;
     });
 }
@@ -439,7 +452,7 @@
 NEXO_EXPORT int DUDOVO_SetAudCapProcess(int nPort, int nAgcOn, int nAgcLevel, int nSpeOn, int nSpePolicy,
                                         int nAecOn) {
     return LoggedCall<BOOL32>(nPort, __func__, 0, [&](IDevProxy& p) -> BOOL32 {
-        CVXDevProxy* b = BuiltIn(p);
+        CVXDevProxy* b = CaptureBackEnd(p);
         // The five host values are passed in order, followed by the fixed 0 that keeps the capture
         // dump off.
         return b ? b->SetAudioCapProcess(nAgcOn, nAgcLevel, nSpeOn, nSpePolicy, nAecOn, 0) : 0;
@@ -447,14 +460,15 @@
 }
 
 namespace {
-// The capture getters: 0 with last error 34 before any capture was opened,
-// 0 with 4013 while the capture module is stopped, else the value and 1.
+// The capture getters: 0 with last error 34 on a non-built-in back end or
+// before any capture was opened, 0 with 4013 while the capture module is
+// stopped, else the value and 1.
 BOOL32 CapGetter(i32 nPort, const char* szFn, i32* pnOut, int (*get)()) {
     // The checks run in order: back end kind, then whether any capture was ever opened, then
-    // whether the capture module runs. A non-built-in back end answers 0 without setting a last
-    // error.
+    // whether the capture module runs. Each refusal leaves its code in the port's last error and
+    // *pnOut as it was.
     return LoggedCall<BOOL32>(nPort, szFn, 0, [&](IDevProxy& p) -> BOOL32 {
-        if (!BuiltIn(p)) return 0;
+        if (!CaptureBackEnd(p)) return 0;
         if (!CVXDevProxy::CaptureEverOpened()) {
             p.m_dwLastError = DEVPROXY_ERR_NOT_SUPPORTED;
             return 0;
